The fake child looks at each argument only when its turn comes, and it hardly checks the values. `--sleep 10x` counts as 10, `--sleep -1` sleeps for over an hour, and a sleep longer than about 71 minutes wraps round to a short one. By the time a later mistake shows, earlier arguments have already run, perhaps leaving processes behind.

A command line with an unknown argument, a missing value or an unusable value should be refused before any of it runs. Statuses 91 and 92 stay, and unusable values get a message and status 100. A malformed `@sleep` script line should fail likewise when reached. Long sleeps should last their full time.

The program carries out its arguments in one pass. The loop in `main` takes an argument, compares it with the known names, fetches a value through `next` where one is needed, and acts at once. Nothing looks ahead, so a mistake in the fourth argument comes to light only after the first three have taken effect.

For most programs that would be a small blemish, but this one exists to start processes, and some of them are meant to outlive it. If a test writes `--grandchild` and then mistypes the next option, the grandchild is probably already asleep when the mistake is noticed. The test then fails for a reason of its own and leaves a stray process behind, which is the very thing such tests try to detect.

The second weakness is how values are read. The `--sleep` branch passes its text to `std::stoul`, and so does the `@sleep` branch of `run_script`. `std::stoul` stops at the first character that is not a digit and reports no error, so "10x" becomes 10. It also accepts a minus sign and wraps the result. Text with no digits at all makes it throw, and neither branch catches the exception, so the program probably ends with an abort that says nothing about the option at fault.

The third weakness is the arithmetic after the conversion. The milliseconds are multiplied by 1000 and cast to `useconds_t`, which is a 32-bit unsigned type on Linux. The largest value it holds is 4294967295 microseconds, a little over 71 minutes. Anything longer loses its upper bits without warning.

Two inputs show the effect. With `--sleep 4294968`, the product is 4294968000, the cast leaves 704, and the program sleeps for 704 microseconds instead of about 71.6 minutes. With `--sleep -1`, `std::stoul` gives the largest `unsigned long`, the product wraps, and the cast leaves 4294966296 microseconds, so an obviously wrong value causes a sleep of more than an hour.

The other numeric options need the same care. I expect that they convert their text with `std::stoul` or `std::atoi`, which still has to be checked branch by branch. `std::atoi` would be the worse case for `--kill`, because it turns a word into 0, and `kill` with pid 0 signals the caller's whole process group. That is why a pid has to be at least 1, and not merely a number.

One way to solve this is to replace each conversion with a strict one at the place where it is used. That would repair the values but not the order: `--grandchild --sleep 10x` would still fork before it failed. I prefer a separate pass, `check_arguments`, that walks the whole command line before the loop begins. The conversions in the loop can then stay simple, since they only receive text that has already been accepted.

The price of that pass is a second list of the options, and two lists can drift apart. I accept it because the drift is loud. An option that is added to the loop but not to the table is refused with status 92 on its first use, so nobody can forget the table unnoticed. The bounds test in `next` stays, because it still helps if a table row names fewer values than the loop takes.

The pass has to read the command line exactly as the loop does. A value is consumed as a value even if it looks like an option, so `--print --exit` prints the text `--exit`. The walk also stops after `--exit`, `--signal` and `--hold-from`, because nothing after them is carried out. A command line with something odd behind `--exit 0` therefore still ends with 0.

For the numbers I use `std::from_chars` on an `unsigned long` and require that it consumes the whole text. It accepts neither leading blanks nor a sign, so "-1", "+5", "10x" and the empty string all fail. The ranges follow from the meaning of each value: a pid is from 1 to `INT_MAX`, a descriptor is from 0, a signal is from 1 to `SIGRTMAX`, and an exit status is from 0 to 255. The mode of `--leave-behind` is compared with the five documented names, so a misspelt mode is refused as well.

A bad value needs a status of its own, so that a test can tell it from the other failures. The unknown argument keeps 92 and its message, and the missing value keeps 91. I take 100 for the new case, together with a line on standard error that names the option and the text. `--grandchild --sleep 10x` then prints "fake_child: --sleep cannot take '10x'" and ends with 100, and no grandchild is started.

The script file is different. `run_script` reads it when its turn comes, and its lines before a bad one may already have been printed. Reading it in advance would change when the file is opened, and an earlier argument may influence its content. I therefore check an `@sleep` line only when it is reached, with the same rule, message and status, and the header comment says so.

Long sleeps should work rather than be refused, because a test that asks for two hours asks for something sensible. `sleep_ms` sleeps in steps of 1000000 milliseconds, each of which is 1000000000 microseconds and fits into 32 bits, and then sleeps for the remainder. For 4294968 that means four full steps and one of 294968 milliseconds. A value of up to 1000000 still results in a single `usleep` call with the same argument as before.

A test should pin down the order first: `--print a --sleep 10x` must give status 100 and an empty standard output, and `--print a` followed by an unknown name must give 92, again with no output. It should also cover `--kill 0`, `--exit 256`, a misspelt mode, and a `--sleep` without a value, which gives 91. On the accepting side, `--exit 0` followed by nonsense should end with 0, and `--exit 255` should pass. Existing tests that put blanks or a sign in front of a number would now fail; I think there are probably none, but that is worth checking.

@@ -58,6 +58,17 @@
 //   --close-streams        closes its standard streams and goes on
 //   --exit CODE            ends with that status
 // Without --exit it ends with status 0 after the last argument.
+//
+// The command line is checked before any of it is carried out, up to the
+// argument that ends the program (--exit, --signal, --hold-from). A mistake
+// there ends the program with status
+//   91   for an argument that lacks its value,
+//   92   for an unknown argument,
+//   100  for a value that the argument cannot take. MS, N, PID and CODE are
+//        plain decimal numbers without a sign; a PID and a signal start at
+//        1, CODE ends at 255, and MODE is one of the names above.
+// A script's "@sleep" line is checked in the same way, but only when its turn
+// comes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -65,6 +76,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +115,46 @@
         write_all(fd, block.data(), n);
         count -= n;
     }
+}
+
+// What the value of an argument must be.
+enum class Value { text, count, pid, fd, signal, status, mode };
+
+// Whether the whole of `text` is a decimal number from `min` to `max`.
+bool in_range(const std::string& text, unsigned long min, unsigned long max) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= min && value <= max;
+}
+
+bool fits(Value kind, const std::string& text) {
+    switch (kind) {
+        case Value::text: return true;
+        case Value::count: return in_range(text, 0, ULONG_MAX);
+        // 0 would mean a whole process group, not one process.
+        case Value::pid: return in_range(text, 1, INT_MAX);
+        case Value::fd: return in_range(text, 0, INT_MAX);
+        case Value::signal: return in_range(text, 1, static_cast<unsigned long>(SIGRTMAX));
+        case Value::status: return in_range(text, 0, 255);
+        case Value::mode:
+            return text == "group" || text == "group-quiet" || text == "setsid" || text == "bare" ||
+                   text == "kill-parent";
+    }
+    return false;
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& value) {
+    std::fprintf(stderr, "fake_child: %s cannot take '%s'\n", what.c_str(), value.c_str());
+    std::exit(100);
+}
+
+// usleep counts microseconds in 32 bits, which end after about 71 minutes:
+// a longer sleep is made of several.
+void sleep_ms(unsigned long ms) {
+    constexpr unsigned long step = 1'000'000;
+    for (; ms > step; ms -= step) ::usleep(static_cast<useconds_t>(step * 1000));
+    ::usleep(static_cast<useconds_t>(ms * 1000));
 }
 
 [[noreturn]] void sleep_forever() {
@@ -250,7 +304,9 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("@sleep ", 0) == 0) {
-            ::usleep(static_cast<useconds_t>(std::stoul(line.substr(7)) * 1000));
+            const std::string ms = line.substr(7);
+            if (!fits(Value::count, ms)) refuse("@sleep", ms);
+            sleep_ms(std::stoul(ms));
         } else if (line.rfind("@err ", 0) == 0) {
             std::string text = line.substr(5) + "\n";
             write_all(2, text.data(), text.size());
@@ -346,9 +402,65 @@
     sleep_forever();
 }
 
+struct Option {
+    const char* name;
+    std::vector<Value> values;
+    bool last = false;  // nothing after it is carried out
+};
+
+// Refuses a command line with a mistake in it before any of it is carried
+// out: a process started by then could outlive this one. Every argument that
+// main knows has its row here.
+void check_arguments(int argc, char** argv) {
+    const std::vector<Option> options = {
+        {"--print", {Value::text}},
+        {"--stderr", {Value::text}},
+        {"--sleep", {Value::count}},
+        {"--pid", {}},
+        {"--grandchild", {}},
+        {"--setsid-grandchild", {}},
+        {"--orphan-grandchild", {}},
+        {"--detached-grandchild", {}},
+        {"--leave-behind", {Value::mode}},
+        {"--spare", {Value::pid}},
+        {"--ignore-stops", {}},
+        {"--kill", {Value::pid}},
+        {"--out-bytes", {Value::count}},
+        {"--err-bytes", {Value::count}},
+        {"--log", {Value::text}},
+        {"--script", {Value::text}},
+        {"--flood", {Value::count}},
+        {"--ignore-term", {}},
+        {"--stdin-to", {Value::text}},
+        {"--hand-fd", {Value::fd, Value::text}},
+        {"--hold-from", {Value::text}, true},
+        {"--signal", {Value::signal}, true},
+        {"--ignore-pipe", {}},
+        {"--bad-utf8", {}},
+        {"--close-streams", {}},
+        {"--exit", {Value::status}, true},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto option =
+            std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+        if (option == options.end()) {
+            std::fprintf(stderr, "fake_child: unknown argument %s\n", arg.c_str());
+            std::exit(92);
+        }
+        for (Value kind : option->values) {
+            if (i + 1 >= argc) std::exit(91);
+            const std::string value = argv[++i];
+            if (!fits(kind, value)) refuse(arg, value);
+        }
+        if (option->last) return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    check_arguments(argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto next = [&]() -> std::string {
@@ -361,7 +473,7 @@
             std::string text = next() + "\n";
             (void)!::write(2, text.data(), text.size());
         } else if (arg == "--sleep") {
-            ::usleep(static_cast<useconds_t>(std::stoul(next()) * 1000));
+            sleep_ms(std::stoul(next()));
         } else if (arg == "--pid") {
             report("child", ::getpid());
         } else if (arg == "--grandchild") {
